When the test database for the zakat record tests cannot be prepared, the failure does not give SQLite's reason, and the test carries on against a missing or half-built file. What follows are unrelated failures that hide the real one. A failed preparation should stop the test right there and report the file or statement concerned together with the database's own error text.

`writeFixture` checks its steps with `QVERIFY` and `QVERIFY2`, but it is a free function, not a test function. Those macros record a failure and return from the function they stand in, so control goes back to the caller, and nothing in the call tells it of the failure. `migrationAddsTheLaterColumns` then goes on to `columnNames()`, and the two window tests go on to `showApp`. Whatever fails after that concerns a database that was never set up properly.

The messages are thin as well. A failed `db.open()` or a failed `CREATE TABLE` prints only the checked expression, and a failed extra statement prints its SQL but not why SQLite refused it. There is also a cleanup problem: the early return leaves the inner block before `QSqlDatabase::removeDatabase`, so the connection named `fixture` stays registered. The next data row that prepares a file would then add a second connection under the same name, and Qt warns about that.

I want `writeFixture` to return a `QString` that is empty on success and otherwise says what went wrong, with each caller checking it through `QVERIFY2`. A check made in the test function itself really ends the test, which a check inside the helper cannot do. `showRootApp` already reports its outcome this way. Asking `QTest::currentTestFailed()` after each call would also stop the test, but it would leave the messages and the leftover connection as they are. Marking the function `[[nodiscard]]` makes the compiler warn if a later caller drops the result.

Take a column list with a doubled comma, such as `zakat_id INTEGER,, zakat_amount TEXT`. At present the output says that the `q.exec` expression for `CREATE TABLE` returned false, and the test continues. With the change, the test stops at its own check with a message that holds the full `CREATE TABLE` statement followed by SQLite's text, a syntax error near the comma. Similarly, a trigger written for a table `zakats` now prints only the trigger's SQL; afterwards the message also says that there is no such table. For a valid column list the same statements run in the same order as today and the returned text is empty.

The two fixed statements and the ones in `more` can share one loop that stops at the first failure, so an insert is not attempted after a failed create. The query goes out of scope before `db.close()`, and the `QSqlDatabase` handle has to be destroyed before `removeDatabase`, so the text is built inside the block and returned after it. Both cleanup calls then run on the failure path too. The error text contains SQL, so I use the two-argument form of `arg`, which does not substitute again inside inserted text. `lastError().text()` needs the `QSqlError` header. No separate test of the helper seems necessary, because the three callers exercise its success path and their existing checks stay as they are.

@@ -23,6 +23,7 @@
 #include <QQuickView>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 #include <qcoro/qcorotask.h>
@@ -41,23 +42,35 @@
 // Writes a database holding only a zakat table with these columns (and
 // one old record) as the file of that name where the app keeps its copy:
 // the content copy of an earlier version, or a user database of one.
-void writeFixture(const QString &columns, const QString &fileName = AppDatabase::fileName(),
-                  const QStringList &more = {})
+// Returns an empty text on success, else what went wrong: a check in here
+// would not end the calling test.
+[[nodiscard]] QString writeFixture(const QString &columns, const QString &fileName = AppDatabase::fileName(),
+                                   const QStringList &more = {})
 {
     const QString path = QDir(AppDirectories::instance().documentsDir()).filePath(fileName);
     QDir().mkpath(QFileInfo(path).path());
+    const QStringList statements = QStringList{
+        u"CREATE TABLE zakat (%1)"_s.arg(columns),
+        u"INSERT INTO zakat (zakat_amount, total_assets, time_stamp) VALUES ('1.00', '40', '03-05-2026')"_s} + more;
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"fixture"_s);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec(u"CREATE TABLE zakat (%1)"_s.arg(columns)));
-        QVERIFY(q.exec(u"INSERT INTO zakat (zakat_amount, total_assets, time_stamp) VALUES ('1.00', '40', '03-05-2026')"_s));
-        for (const QString &statement : more)
-            QVERIFY2(q.exec(statement), qPrintable(statement));
+        if (!db.open()) {
+            error = u"fixture: cannot open %1: %2"_s.arg(path, db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            for (const QString &statement : statements) {
+                if (!q.exec(statement)) {
+                    error = u"fixture: %1: %2"_s.arg(statement, q.lastError().text());
+                    break;
+                }
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(u"fixture"_s);
+    return error;
 }
 
 QStringList columnNames()
@@ -153,8 +166,10 @@
 {
     QFETCH(QString, columns);
     QFETCH(QString, file);
-    if (!columns.isEmpty())
-        writeFixture(columns, file);
+    if (!columns.isEmpty()) {
+        const QString error = writeFixture(columns, file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const QStringList opened = columnNames();
     QCOMPARE(opened.size(), 27);
     QCOMPARE(opened.mid(opened.size() - 5), kLaterColumns);
@@ -371,7 +386,8 @@
 void TestZakatRecords::formOpenedFirstOnAnOldFileSaves()
 {
     QFETCH(bool, atLaunch);
-    writeFixture(QString::fromLatin1(kShippedColumns), AppDatabase::userFileName());
+    const QString error = writeFixture(QString::fromLatin1(kShippedColumns), AppDatabase::userFileName());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QQuickView view;
     showApp(view, atLaunch ? u"addZakat"_s : QString());
     if (!atLaunch) {
@@ -401,9 +417,11 @@
 // deletion leaves the row in the list and says why.
 void TestZakatRecords::failedWritesSaySo()
 {
-    writeFixture(QString::fromLatin1(kShippedColumns), AppDatabase::userFileName(),
-                 {u"CREATE TRIGGER refuse_insert BEFORE INSERT ON zakat BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s,
-                  u"CREATE TRIGGER refuse_delete BEFORE DELETE ON zakat BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s});
+    const QString error = writeFixture(
+        QString::fromLatin1(kShippedColumns), AppDatabase::userFileName(),
+        {u"CREATE TRIGGER refuse_insert BEFORE INSERT ON zakat BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s,
+         u"CREATE TRIGGER refuse_delete BEFORE DELETE ON zakat BEGIN SELECT RAISE(ABORT, 'disk full'); END"_s});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QQuickView view;
     showApp(view, u"addZakat"_s);
     QQuickItem *root = view.contentItem();
